The playback program can only show a recording in a window or render it as a video. To learn how long a recording is, or what it contains, a user has to do one of those, which is awkward on a machine without a display. `playback FILE --summary` should print the number of frames and their duration, the number of patches and blocks, and what the five plots show, then exit without a window. Combining it with `--video` should be refused with an error, and a file that cannot be read to its end should give a failing status. The usage text should mention the option.

After `preparePlayback` succeeds, `main` has two ways to go on: it writes a video when `line.videoPath` is set, and otherwise it heads for the window. Neither reports anything about the recording itself. By that point the `Player` already holds the decoded header and the first group of frames, so most of what a user would ask about is in memory and is simply not printed.

`readCommandLine` only knows `--video` and passes everything else on in `line.arguments`, so today `--summary` reaches `preparePlayback` as one more argument. How that function treats a surplus argument still has to be checked, but it cannot produce a summary. The option therefore has to be taken out of `line.arguments` in `main` before `preparePlayback` sees the vector. This is why `line` can no longer be `const`. With `std::erase_if` the option works before or after the file name, and `playback --summary` with no file leaves just the program's name, so it ends the same way as a bare `playback`. An argument directly after `--video` probably counts as the video's path, and that stays the business of `readCommandLine`.

The frame count needs some care, because the store holds at most 29 blocks of 200 frames, which is 5800 frames. A long recording is not fully loaded after `preparePlayback`. I add up `blockFrames` over `filledBlocks` for the group that is already there, then call `loadFrameGroup` until it returns 0. Dividing the file size by the record size would also give a number, but it would repeat the header arithmetic here. `loadFrameGroup` already ignores an incomplete frame at the end, so the summary counts exactly the frames that playback can load. Overwriting the store does no harm, since the program ends straight afterwards.

Two examples show the arithmetic. A recording of 500 frames fills three blocks with 200, 200 and 100 frames, the next load returns 0, and the output starts with `frames: 500 (10.00 s)`. A recording of 6000 frames gives 5800 from the first group, 200 from the second and 0 from the third, so it prints `frames: 6000 (120.00 s)`. Counting only the prepared group would report 5800 for that file. The duration uses 20 ms per recorded frame, the same rate that the video output is based on.

A load that returns 0 can mean the end of the file or a read error, and the return value alone does not tell them apart. I check `std::ferror` after the loop and before anything is printed, so a truncated count never appears as a normal result. In that case `main` writes one line to standard error and uses `kStartFailedStatus`, which is 1. This relies on `preparePlayback` leaving `player.file` open, which it almost certainly does because playback loads its later groups from the same file.

The remaining output comes from `player.header`. A patch with radius 0 does not exist, so only nonzero radii count. A plot slot prints as `none`, as `gait`, or as the neuron's name followed by `V`, `F` or `I`. A variable code outside those three prints as `?`, because the header comes from a file and may hold any value. `nameText` limits the name to its 7 bytes even when the terminator is missing.

Asking for `--summary` and `--video` together has no sensible meaning, and silently preferring one would hide a mistake. I put a message into `line.error` when it is still empty, so the existing branch reports it on standard error and returns its usual status of 1, before the file is opened. A message about a malformed `--video` keeps precedence. A successful summary returns through `finishStandardStreams`, so output that could not be written still fails the program.

Tests should cover a recording of more than 5800 frames, one with an incomplete last record, and both positions of the option relative to the file. They should also pin the refusal of `--video` in combination, with status 1 and no video written. Any test that compares the complete `--help` text has to be checked, since the usage gains two lines. Runs without `--summary` take the same branches as before.

@@ -1,14 +1,17 @@
 // The playback program: shows a recording file again on the run screen.
 //   playback file
 //   playback file --video out.mp4   (or .webm, .gif): the video, no window
+//   playback file --summary         its length and contents, no window
 // Messages on standard output (and why a file does not open on standard
 // error). Exit status 0 after Esc; 1 for a file that cannot be played and
 // when the graphics mode cannot start; 2 when the file can no longer be read
-// for playing it again from the start; 1 when the video cannot be written
-// (with one line on standard error).
+// for playing it again from the start; 1 when the video cannot be written or
+// the file cannot be summarized (with one line on standard error).
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/program_info.h"
@@ -30,7 +33,11 @@
     "  start and the last frame, G a typed time in seconds\n"
     "usage: playback FILE --video OUT\n"
     "  writes the recording as a video OUT.mp4 (H.264), OUT.webm (VP9) or OUT.gif\n"
+    "usage: playback FILE --summary\n"
+    "  prints the recording's length, patches, blocks and plots\n"
     "  playback --help | --version\n";
+
+constexpr double kSecondsPerFrame = 0.02;  // of the recorded run
 
 // A message about the file on standard output and, when the file did not
 // open, why on standard error.
@@ -39,13 +46,59 @@
   if (!player.openError.empty()) std::fprintf(stderr, "playback: %s\n", player.openError.c_str());
 }
 
+// Takes --summary out of the arguments; true when it was there.
+bool takeSummaryOption(std::vector<const char*>& arguments) {
+  return std::erase_if(arguments, [](std::string_view argument) {
+           return argument == "--summary";
+         }) > 0;
+}
+
+// What a recorded plot slot shows: "none", "gait" or a neuron's variable.
+std::string plotText(const bug::RecordedGraph& graph) {
+  if (graph.kind == bug::kGraphGait) return "gait";
+  if (graph.kind != bug::kGraphVariable) return "none";
+  const char variable = graph.variable == bug::kVariableV   ? 'V'
+                        : graph.variable == bug::kVariableF ? 'F'
+                        : graph.variable == bug::kVariableI ? 'I'
+                                                            : '?';
+  return bug::nameText(graph.neuronName) + ' ' + variable;
+}
+
+// Prints the summary of a player prepared by preparePlayback, reading the
+// groups of frames after the first. False, with nothing printed, when the
+// file cannot be read to its end.
+bool printSummary(playback::Player& player) {
+  int frames = 0;
+  for (int block = 0; block < player.store.filledBlocks; ++block) {
+    frames += player.store.blockFrames[block];
+  }
+  while (const int loaded = playback::loadFrameGroup(player.store, player.file.get())) {
+    frames += loaded;
+  }
+  if (std::ferror(player.file.get()) != 0) return false;
+  int patches = 0;
+  for (const auto radius : player.header.world.radius) {
+    if (radius != 0) ++patches;
+  }
+  std::printf("frames: %d (%.2f s)\n", frames, frames * kSecondsPerFrame);
+  std::printf("patches: %d\nblocks: %d\n", patches, player.header.world.blockTotal);
+  for (int slot = 0; slot < bug::kGraphSlots; ++slot) {
+    std::printf("plot %d: %s\n", slot + 1, plotText(player.header.graphs[slot]).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (platform::answersInfoOption(argc, argv, kProgram, kUsage)) {
     return platform::finishStandardStreams(kProgram, 0);
   }
-  const playback::CommandLine line = playback::readCommandLine(argc, argv);
+  playback::CommandLine line = playback::readCommandLine(argc, argv);
+  const bool summary = takeSummaryOption(line.arguments);
+  if (summary && line.error.empty() && !line.videoPath.empty()) {
+    line.error = "--summary and --video cannot be used together";
+  }
   if (!line.error.empty()) {
     std::fprintf(stderr, "playback: %s\n", line.error.c_str());
     return platform::finishStandardStreams(kProgram, playback::kVideoFailedStatus);
@@ -56,6 +109,13 @@
   if (!message.empty()) {
     showMessage(message, *player);
     return platform::finishStandardStreams(kProgram, playback::kStartFailedStatus);
+  }
+  if (summary) {
+    const bool complete = printSummary(*player);
+    if (!complete) {
+      std::fprintf(stderr, "playback: cannot read %s to its end\n", player->fileName.c_str());
+    }
+    return platform::finishStandardStreams(kProgram, complete ? 0 : playback::kStartFailedStatus);
   }
   if (!line.videoPath.empty()) {
     const std::string error = playback::writePlaybackVideo(*player, line.videoPath);
